The undo tests in the utility suite can pass while undo is broken. The script test never confirms the expression was set before undoing it, and the group test never undoes its step. Both should prove that undo restores the earlier project state, and the script test that redo reapplies the change.

In the script test, the result of `host.undo.undo()` is discarded, and the only check after it is that the `position_expression` of `title` is empty. A fresh layer has an empty expression anyway, so that check passes even if the script returned 0 and recorded a "Script" step without assigning anything. The group test has a similar gap. It checks that `steps()` holds the single name "Set up", but a name says nothing about which project state the step holds.

Two examples show the difference. Suppose the script leaves the expression at "": the present final comparison of "" with "" succeeds, whereas an expectation of "here" before the undo fails. Suppose the group takes its snapshot after `scopes` is locked but before it is reordered: `steps()` is still "Set up" and the present check succeeds. Undoing that step would move `scopes` back to index 0 but leave it locked, so checking the flag after the undo exposes the fault.

I keep these checks in the existing tests, because each one already builds exactly the state that has to be undone. Comparing the whole `ProjectData` would need an equality for `Item` that the project header does not declare, so I look at the two properties the group changes: the `kLocked` flag and the index of `scopes`. The fixture puts `scopes` on top of three layers, so its index goes from 0 to 2 and back to 0. Checking the index and the flag before the undo as well ensures that the later checks see a real reversal.

`undo()` returns false when there is nothing to undo or a group is still open, so its result deserves a check too. In the script test, `redo()` should bring back "here" and the "Script" step. Restoring replaces the project's items, so I look the layer up by id again after each move instead of keeping a pointer. In the group test, the undo comes before the unbalanced `AEGP_EndUndoGroup` call. No group is open at that point, so that call should still fail and record "undo.unbalanced".

@@ -90,8 +90,14 @@
     ASSERT_EQ(execute(kSetExpression, nullptr, nullptr), 0);
     ASSERT_EQ(execute("1 + 1", nullptr, nullptr), 0);
     EXPECT_THAT(host.undo.steps(), ElementsAre("Script"));
-    host.undo.undo();
+    EXPECT_EQ(host.project.layer(title)->position_expression, "here");
+    EXPECT_TRUE(host.undo.undo());
     EXPECT_EQ(host.project.layer(title)->position_expression, "");
+    EXPECT_THAT(host.undo.steps(), IsEmpty());
+    // Redoing brings back both the expression and the step.
+    EXPECT_TRUE(host.undo.redo());
+    EXPECT_EQ(host.project.layer(title)->position_expression, "here");
+    EXPECT_THAT(host.undo.steps(), ElementsAre("Script"));
 }
 
 TEST_F(ScriptSuiteTest, OtherVersionExecutesToo) {
@@ -109,6 +115,13 @@
     ASSERT_EQ(layers().AEGP_ReorderLayer(layer_h(scopes), 2), 0);
     ASSERT_EQ(utility().AEGP_EndUndoGroup(), 0);
     EXPECT_THAT(host.undo.steps(), ElementsAre("Set up"));
+    EXPECT_TRUE(host.project.layer(scopes)->has_flag(layer_flag::kLocked));
+    EXPECT_EQ(host.project.index_of(scopes), 2);
+    // Undoing the one step takes back both changes, so it holds the state before the first.
+    EXPECT_TRUE(host.undo.undo());
+    EXPECT_FALSE(host.project.layer(scopes)->has_flag(layer_flag::kLocked));
+    EXPECT_EQ(host.project.index_of(scopes), 0);
+    EXPECT_THAT(host.undo.steps(), IsEmpty());
     EXPECT_NE(utility().AEGP_EndUndoGroup(), 0);
     EXPECT_THAT(checks(), ElementsAre("undo.unbalanced"));
 }
